The Windows runner test has helper children that only echo arguments or sleep, and it kills a single child at a time. Nothing in it checks a child that writes a lot on stdout and stderr at once and then ends with an exit code of its own, and killAll has no check. Please cover both: a busy child's lines and exit code must arrive whole through spawn and through execute, and killAll must end several running children and leave none that can still be killed. Lost output or surviving side programs would otherwise go unnoticed.

The header comment of the test names its subjects: events one per line and in order, arguments that arrive unchanged, kill, and the job object. The calls in wmain match that list and add a check of execute. The test binary doubles as its own child in two modes. child-echo prints each argument on a line, and child-sleep prints "ready" and then waits a minute. Neither mode writes to stderr by design, neither produces much output, and neither ends with a status worth checking, because child-echo simply returns 0.

That leaves the runner's harder job without a check. It reads a child's pipes on background threads and posts events to the UI thread. The interesting failures appear when both pipes are busy: one pipe fills while the other is being read, a line is cut where two reads meet, or the termination overtakes the last lines. A child that prints a few short words fits into one pipe buffer and can hardly provoke any of these.

The second gap is killAll. WinRunner declares it next to kill, and the platform interface promises that it takes the table of spawned children, leaves the table empty and kills each child. killEndsAChild covers one child and one pid. If killAll stopped after the first child, or killed the processes but kept their entries, this test would still print "ok".

For the output I need a child whose text is known in advance and large. I add a mode, child-talk, that takes a line count and an exit code. It writes numbered lines alternately to stdout and stderr. The function that builds a line is shared by the child and by the check, so the expected text cannot drift from what is sent. Passing large arguments to child-echo would not do, because that mode writes to stdout only and the command line has a length limit.

The numbers need some care. With 1000 lines per stream and 100 dots of padding, each stream carries 108,890 bytes including line feeds, which is more than a 64 KB pipe buffer. On the other side, a thread's message queue holds 10,000 posted messages by default, and a task that cannot be posted is probably dropped. Spawn should produce 2000 line events and one termination here, which stays well below that limit. A much larger count could fail because of the queue and not because of the runner.

Line endings need a decision as well. The C runtime turns "\n" into "\r\n" on text streams. Events come without their line break, so spawn should not care, but execute hands over the whole text, and I do not want to assume that it converts anything. The talking child therefore switches both streams to binary mode with _setmode, and the expected text uses a plain "\n". This needs fcntl.h and io.h, which belong to the same C runtime.

As an example, take the arguments child-talk, 1000 and 7. Today wmain has no branch for them, so the process does not act as a child and probably ends with the usage message. With the new mode, the first stdout line is "out 0 " followed by 100 dots, the first stderr line is "err 0 " followed by 100 dots, the last ones carry the number 999, and the process ends with 7. Spawn must deliver exactly those 1000 texts for each stream, and the final event must have code 7 and no signal.

I compare each stream separately. Two pipes give no order between them, so a check on the interleaving of stdout and stderr would demand something the runner cannot promise. Within one stream the order is fixed, and comparing whole vectors catches a missing line, a doubled line and a split line alike. The collecting helper stops at the termination event, so lines that arrive after it would be absent from the vectors and would fail the same comparison. Code 7 is neither 0 nor the common failure status 1, so a hard-wired status cannot pass by accident.

The same child then runs through execute, and both texts must match byte for byte along with the status. This is worth doing separately because execute accumulates text and does not deliver lines. If it drained one pipe before the other, the child would block on the full pipe and the test would hang in pump. That is a blunt failure, but a visible one, and it fits a test whose loops have no timeout.

For killAll I start two sleepers and wait until both have printed "ready", so both are certainly running. Two is the smallest number that exposes a loop that stops early. I then open a handle to each process before calling killAll, because a pid alone could be reused once its process is gone. Each handle must become signalled within ten seconds. The sleepers wait for sixty, so an end that soon comes from the kill and not from the child finishing by itself.

I could wait for Terminated events here, as killEndsAChild does. The promise of killAll, however, speaks of the table and the processes, and whether events still follow once the table is emptied would have to be checked in the runner. Waiting on the handles tests the promise directly. It also means that events may arrive in a later pump, after the function has returned, so the callback holds its counter through a shared_ptr and refers to no local variable.

Afterwards kill must fail for both pids, which pins down that the table is empty. The call goes after killEndsAChild and before the last sleeper is started, so that final spawn also shows that the runner still works after killAll. The two sleepers carry fixed markers, "kill-all-1" and "kill-all-2", distinct from the marker the caller passes in ordinary use. The header comment has to mention the new subjects and the new child mode, since the usage message names no child mode.

@@ -1,14 +1,18 @@
 // The window program's side-program runner on Windows, driven as the window drives it: events
-// handed to a message loop, one per line and in order, arguments that arrive unchanged, kill,
-// and a job object that ends every child when the program ends without cleaning up.
+// handed to a message loop, one per line and in order, arguments that arrive unchanged, much
+// output on both streams at once, kill and killAll, and a job object that ends every child when
+// the program ends without cleaning up.
 //
 //   runner_test <vandrel-cli.exe> <marker>   runs the checks; prints "ok" and ends with 0
 //   runner_test child-echo <args...>        (a child) prints each argument on a line
 //   runner_test child-sleep <marker>        (a child) prints "ready", then waits a minute
+//   runner_test child-talk <lines> <code>   (a child) fills stdout and stderr, ends with the code
 //
 // At its end the test starts a sleeping child with the marker and leaves at once; the caller
 // checks that no process with the marker is left.
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +109,55 @@
   pump([&] { return done; });
 }
 
+constexpr int kTalkLines = 1000;  // more than a pipe holds, fewer than a message queue does
+constexpr int kTalkCode = 7;
+
+// Line i of a talking child on one of its streams.
+std::string talkLine(const std::string& stream, int i) {
+  return stream + " " + std::to_string(i) + " " + std::string(100, '.');
+}
+
+// The talking child: writes to both streams in turn and returns its exit code.
+int talk(int lines, int code) {
+  _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays "\n", so execute's text is known exactly
+  _setmode(_fileno(stderr), _O_BINARY);
+  for (int i = 0; i < lines; ++i) {
+    std::printf("%s\n", talkLine("out", i).c_str());
+    std::fprintf(stderr, "%s\n", talkLine("err", i).c_str());
+  }
+  return code;
+}
+
+void bothStreamsArriveWhole(WinRunner& runner) {
+  const std::vector<std::string> args{"child-talk", std::to_string(kTalkLines), std::to_string(kTalkCode)};
+  std::vector<std::string> sentOut, sentErr, gotOut, gotErr;
+  std::string outText, errText;
+  for (int i = 0; i < kTalkLines; ++i) {
+    sentOut.push_back(talkLine("out", i));
+    sentErr.push_back(talkLine("err", i));
+    outText += sentOut.back() + "\n";
+    errText += sentErr.back() + "\n";
+  }
+
+  auto events = spawnAndCollect(runner, self(), args);
+  for (const auto& e : events) {
+    if (e.kind == ChildEvent::Kind::Stdout) gotOut.push_back(e.text);
+    if (e.kind == ChildEvent::Kind::Stderr) gotErr.push_back(e.text);
+  }
+  check(gotOut == sentOut, "every stdout line of a talking child, in order");
+  check(gotErr == sentErr, "every stderr line of a talking child, in order");
+  check(!events.empty() && events.back().code == kTalkCode && !events.back().signal, "a talking child's exit code");
+
+  bool done = false;
+  runner.execute(self(), args, [&](Result<ExecResult> result) {
+    check(static_cast<bool>(result) && result.value().code == kTalkCode && result.value().stdoutText == outText &&
+              result.value().stderrText == errText,
+          "execute hands over both streams whole");
+    done = true;
+  });
+  pump([&] { return done; });
+}
+
 void killEndsAChild(WinRunner& runner) {
   std::vector<ChildEvent> events;
   bool ended = false;
@@ -122,6 +175,30 @@
   check(!runner.kill(pid), "an ended child cannot be killed again");
 }
 
+void killAllEndsEveryChild(WinRunner& runner) {
+  auto ready = std::make_shared<int>(0);  // shared: events may arrive after this function returns
+  std::vector<int> pids;
+  for (const char* marker : {"kill-all-1", "kill-all-2"}) {
+    auto spawned = runner.spawn(self(), {"child-sleep", marker}, [ready](const ChildEvent& e) {
+      if (e.kind == ChildEvent::Kind::Stdout && e.text == "ready") ++*ready;
+    });
+    check(static_cast<bool>(spawned), std::string("spawn ") + marker);
+    if (!spawned) return;
+    pids.push_back(spawned.value());
+  }
+  pump([&] { return *ready == 2; });
+
+  std::vector<HANDLE> processes;
+  for (int pid : pids) processes.push_back(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  runner.killAll();
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    // Far less than the minute a sleeper waits by itself.
+    check(processes[i] && WaitForSingleObject(processes[i], 10000) == WAIT_OBJECT_0, "killAll ends every child");
+    if (processes[i]) CloseHandle(processes[i]);
+    check(!runner.kill(pids[i]), "killAll leaves no child to kill");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -131,6 +208,7 @@
     for (std::size_t i = 2; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
     return 0;
   }
+  if (args.size() == 4 && args[1] == "child-talk") return talk(std::stoi(args[2]), std::stoi(args[3]));
   if (args.size() == 3 && args[1] == "child-sleep") {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -149,7 +227,9 @@
   linesAndTheEndInOrder(*runner, args[1]);
   argumentsArriveUnchanged(*runner);
   executeCollectsEverything(*runner, args[1]);
+  bothStreamsArriveWhole(*runner);
   killEndsAChild(*runner);
+  killAllEndsEveryChild(*runner);
 
   bool ready = false;
   auto left = runner->spawn(self(), {"child-sleep", args[2]}, [&](const ChildEvent& e) {
